When a tutorial advisor test has a broken setup, it can crash, or compare meaningless fallback texts, without saying why. A missing language file, advisor or view should be reported from the shared fixture. The move test should say when the rat has no move or the move never starts.

The AdvisorFixture constructor starts a game, runs the deferred GUI work and stores whatever getTutorialAdvisor and getBoard return. It looks at neither the advisor nor the loaded flag. A null advisor therefore shows up as a bad dereference in a test body. Unread texts are worse: getLangText gives a fallback text when the table is not loaded, so the expected and the shown tip are probably the same string whatever id each one uses. A comparison can then pass without proving anything.

The screen test has the same weakness with its move. It takes moves[0] straight after generateMoves without looking at the count. With an empty list, moves[0] is a default Move whose owner is null, and FakeBoardView::startMove dereferences that owner. If playMove does not reach the view, finish fails its own ASSERT_NE, but that only leaves finish, so the test carries on with the turn never passed.

I put the setup checks in the constructor because each test that builds the fixture then gets them without repeating them. They have to be EXPECT checks, since GoogleTest's fatal assertions return from the function and cannot be used in a constructor. A null advisor can therefore still crash the test afterwards, but the reason is reported first. Throwing would stop the test earlier, yet it brings in a second way of reporting failures for little gain. In the test body ASSERT does work, so there I stop before moves[0] is used, and again if the view is not showing the move.

With loaded false, the constructor says nothing at present; with the check it records a failure stating that the language file was not read. With a move count of 0, the test now goes on to play an ownerless move, whereas ASSERT_GT will stop it and name the rat of side 0. With a normal setup and at least one rat move, the new checks hold and the test runs through the same calls. The existing expectations stay as they are, and no further test is needed, because these checks are themselves what pins the setup down.

@@ -29,6 +29,13 @@
         app.gui().processDeferred();
         advisor = screen->getTutorialAdvisor();
         board = screen->getBoard();
+        // A broken setup is reported here, before a test body runs into it. The texts matter as much
+        // as the pointers: while they are not loaded, getLangText gives a fallback text, and two
+        // different tips could compare equal. A constructor cannot hold ASSERT checks, so these are
+        // EXPECT checks.
+        EXPECT_TRUE(loaded) << "the language file was not read, so comparing tips proves nothing";
+        EXPECT_NE(view, nullptr) << "the screen did not ask for its board view";
+        EXPECT_NE(advisor, nullptr) << "a new game with the tutorial on has no advisor";
     }
     // Clears the board but for the pieces placed afterwards.
     void emptyBoard()
@@ -163,7 +170,14 @@
     MoveList moves;
     // Takes the first legal rat move of side 0 and plays it through the screen.
     f.board->generateMoves(0, RANK_RAT, moves);
+    // An empty list still hands out a moves[0], but one without an owner, which the view cannot
+    // animate.
+    ASSERT_GT(moves.getCount(), 0u) << "the rat of side 0 has no legal move in the opening position";
     f.screen->playMove(moves[0]);
+    // A failure inside finish would not stop this test, so the running move is checked here.
+    ASSERT_TRUE(f.view->isShowingMove())
+        << "the screen did not pass the move to " << moves[0].getTargetX() << "," << moves[0].getTargetY()
+        << " on to its view";
     f.screen->onMoveStarted(moves[0]);
     // The advisor is hidden while a move is running.
     EXPECT_FALSE(f.advisor->isVisible());
